The cabinet benchmarks time the running stage and its 2048-tap convolution only in blocks of 512 frames at 96 kHz, which the convolution sees as 256 samples at 48 kHz. Hosts set for low latency send much shorter blocks, and work done once per block then weighs more, but these benchmarks cannot show it. Please also time the stereo stage, the mono stage and the convolution at 32, 64, 128 and 256 frames at 96 kHz, with figures directly comparable to the 512-frame ones. The existing benchmarks should keep their names, workload and counters.

BM_CabinetStereo and BM_CabinetMono each make one call to c->Process per iteration, with kBlock frames, and kBlock is fixed at 512. BM_Convolution2048 does the same one level lower: one fir.Process call with kN samples, where kN is half of kBlock, so 256. The only block length these three ever measure is therefore the one that lasts 5.33 ms.

That length is generous. A host set for low latency may ask for 32 frames at 96 kHz, a third of a millisecond. Any work that happens once per block is then repeated sixteen times over the same stretch of audio. The stage reads its targets once at each block start and starts its ramps per block. The filter keeps its last length - 1 inputs in one contiguous array in front of the block, so it probably moves 2047 floats on every call. None of this can be separated from the per-sample cost while the length never varies.

The most obvious approach is to give the existing benchmarks an argument and register them for several lengths. I decide against it because the library appends the argument to the benchmark's name. BM_CabinetStereo would then be reported under a different name, and any saved results or scripts that look for the plain name would lose it. The three existing entries stay as they are, and the shorter lengths get entries of their own.

The names of the new entries matter for the same reason. The library's filter is a regular expression that matches anywhere in a name, so BM_CabinetStereoBlocks would also be picked up by a filter for BM_CabinetStereo. With ShortBlocks in the middle, as in BM_CabinetShortBlocksStereo and BM_ConvolutionShortBlocks2048, a filter on an existing full name still selects just that benchmark. A broader filter such as BM_Cabinet does gain rows, which is reasonable.

The next question is what one iteration should be. It could be a single short block, with the frame count passed to the counters changed to match. I prefer to keep an iteration at the same 512 frames and cut them into blocks. The time per iteration then always stands for the same 5.33 ms of audio, so even the plain time column can be compared between lengths, not just the counters.

Keeping the 512 frames has a second benefit, which concerns the input. signal96(block) with a block of 32 would hold only the first 32 samples of the two sines, and repeating it would feed the stage a different signal at each length. Walking through one 512-frame buffer gives every length exactly the same samples in the same order. The timing probably does not depend on the sample values, but this way I do not have to rely on that.

The warm-up also stays right without any special handling. The present code runs 200 blocks before timing, about 1.07 s of audio, to get past the first fade. If the count stayed at 200 blocks of 32 frames, the warm-up would shrink to 6400 frames, about 67 ms. By running 200 passes over the 512 frames, each length gets the same 102400 frames before the clock starts.

Take a stereo run at 32 frames. Today there is no way to ask for it, and the stereo benchmark makes one Process call of 512 frames per iteration. With the new loop, a pass makes sixteen calls of 32 frames, at offsets 0, 32 and so on up to 480. reportRealTimeFactor and costPerAudioSecond still receive kBlock and 96000.0, so realtime_x and cpu_s_per_audio_s refer to the same amount of audio as before.

For the existing stereo and mono entries the block is 512, so the loop body runs once at offset 0 and the next offset, 512, ends it. The stage receives the same pointers, length and channel count as today, both in the warm-up and in the timed loop. The loop adds only a counter and a comparison around a call that processes 512 frames, which is negligible. The same holds for BM_Convolution2048 at 256 samples.

The stereo and mono bodies differ today only in the channel count and in where the warm-up is explained. Since both now need a second length as well, I put the body into one function, timeRunningStage, which takes the block length and the channel count. Otherwise there would be four copies of the warm-up and of the counters to keep in step. BM_CabinetOff keeps its own body, because the cost in question is that of a stage that is running.

For the convolution the argument stays in 96 kHz frames, and the benchmark halves it. The row labelled 32 in the stage results then belongs with the row labelled 32 in the convolution results, because both describe the same host block. At that setting the filter gets 16 samples per call, which is 32768 multiply-adds, against 524288 for a call of 256 samples. Whatever it does once per call is spread over a sixteenth of the work. I label the argument frames96k so that nobody takes it for samples at 48 kHz.

The convolution's totals need no adjustment. An iteration still filters kN samples in all, so conv_cpu_s_per_stereo_s keeps its numerator, and the thread clock is still read just before and just after the whole loop. If the multiply-add rate falls at short blocks, that fall is the per-call overhead the new rows are meant to show. The filter carries its history from call to call, so the blocks continue one another as they would in the stage.

The cutting works only if the block length divides the 512 frames, or the 256 samples for the convolution; otherwise the last call would run past the end of the buffers. Doubling from 32 up to half of kBlock gives 32, 64, 128 and 256, and halving those gives 16 to 128, so every registered length divides evenly. I state the condition above both functions for whoever adds a length later. The cabinet also has to be prepared for at least the longest block; cabinet() probably prepares it for kBlock, which should be confirmed, and PrepareToPlay accepts any length up to that maximum.

There is nothing here for a unit test to pin down, since the output is timings. A listing of the benchmarks should show the three existing names unchanged, plus four rows for each of the new ones. A full run takes longer by those twelve rows, and each of them measures the FMA peak again, which is the price of reading the rates against the best peak measured so far in the process.

@@ -1,9 +1,10 @@
 /*
  * Times the cabinet stage in stereo, in mono and switched off, and its long convolution alone. The
- * stage benchmarks share a configured Cabinet and a two-lane test signal, and process the same
- * block in each iteration. The convolution benchmark drives the FIR filter directly and keeps its
- * own CPU clock, because it needs the multiply-add rate as a plain number to set against the FMA
- * peak.
+ * stage benchmarks share a configured Cabinet and a two-lane test signal, and process the same 512
+ * frames in each iteration. The running stage and the convolution are timed with that audio in one
+ * block and also cut into shorter blocks, which shows what the work done once per block costs. The
+ * convolution benchmarks drive the FIR filter directly and keep their own CPU clock, because they
+ * need the multiply-add rate as a plain number to set against the FMA peak.
  */
 #include "BenchSupport.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr unsigned kBlock = 512; // frames at 96 kHz
+constexpr unsigned kBlock = 512;        // frames at 96 kHz, processed in each iteration
+constexpr unsigned kShortestBlock = 32; // where the shorter blocks start, also at 96 kHz
 
 // Builds a cabinet ready to process; on is the target of the stage's switch, 1 for running and 0
 // for off.
@@ -59,45 +61,60 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the running stage on kBlock frames per iteration, sent in blocks of the given length, which
+// has to divide kBlock. The audio per iteration is the same at every length, so the times compare
+// directly.
+void timeRunningStage(benchmark::State& state, unsigned block, unsigned channels)
+{
+    bench::NoDenormals nd;
+    auto c = cabinet(1.0f);
+    const FrameBuffer in = signal96(kBlock);
+    FrameBuffer out(kBlock);
+    const auto pass = [&] {
+        for (unsigned at = 0; at < kBlock; at += block)
+            c->Process(in.data() + at, out.data() + at, block, channels);
+    };
+    // 200 passes are about 1.07 s of audio, past the first fade and left out of the timing.
+    for (int i = 0; i < 200; ++i)
+        pass();
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench::reportRealTimeFactor(state, kBlock, 96000.0);
+    state.counters["cpu_s_per_audio_s"] = costPerAudioSecond(kBlock, 96000.0);
+}
+
 } // namespace
 
 // The whole stage, stereo, at 96 kHz in blocks of 512 frames.
 static void BM_CabinetStereo(benchmark::State& state)
 {
-    bench::NoDenormals nd;
-    auto c = cabinet(1.0f);
-    const FrameBuffer in = signal96(kBlock);
-    FrameBuffer out(kBlock);
-    for (int i = 0; i < 200; ++i) // past the first fade
-        c->Process(in.data(), out.data(), kBlock, 2);
-    for (auto _ : state)
-    {
-        c->Process(in.data(), out.data(), kBlock, 2);
-        benchmark::DoNotOptimize(out.data());
-    }
-    bench::reportRealTimeFactor(state, kBlock, 96000.0);
-    state.counters["cpu_s_per_audio_s"] = costPerAudioSecond(kBlock, 96000.0);
+    timeRunningStage(state, kBlock, 2);
 }
 BENCHMARK(BM_CabinetStereo);
 
 static void BM_CabinetMono(benchmark::State& state)
 {
-    bench::NoDenormals nd;
-    auto c = cabinet(1.0f);
-    const FrameBuffer in = signal96(kBlock);
-    FrameBuffer out(kBlock);
-    // 200 blocks are about 1.07 s of audio, left out of the timing as in the stereo case.
-    for (int i = 0; i < 200; ++i)
-        c->Process(in.data(), out.data(), kBlock, 1);
-    for (auto _ : state)
-    {
-        c->Process(in.data(), out.data(), kBlock, 1);
-        benchmark::DoNotOptimize(out.data());
-    }
-    bench::reportRealTimeFactor(state, kBlock, 96000.0);
-    state.counters["cpu_s_per_audio_s"] = costPerAudioSecond(kBlock, 96000.0);
+    timeRunningStage(state, kBlock, 1);
 }
 BENCHMARK(BM_CabinetMono);
+
+// The running stage again in blocks of 32, 64, 128 and 256 frames.
+static void BM_CabinetShortBlocksStereo(benchmark::State& state)
+{
+    timeRunningStage(state, unsigned(state.range(0)), 2);
+}
+BENCHMARK(BM_CabinetShortBlocksStereo)
+    ->ArgName("frames96k")->RangeMultiplier(2)->Range(kShortestBlock, kBlock / 2);
+
+static void BM_CabinetShortBlocksMono(benchmark::State& state)
+{
+    timeRunningStage(state, unsigned(state.range(0)), 1);
+}
+BENCHMARK(BM_CabinetShortBlocksMono)
+    ->ArgName("frames96k")->RangeMultiplier(2)->Range(kShortestBlock, kBlock / 2);
 
 static void BM_CabinetOff(benchmark::State& state)
 {
@@ -114,9 +131,10 @@
 }
 BENCHMARK(BM_CabinetOff);
 
-// One lane of the 2048-tap convolution at 48 kHz in blocks of 256 samples:
+// One lane of the 2048-tap convolution at 48 kHz, 256 samples per iteration in
+// blocks of the given length, which has to divide 256:
 // multiply-adds per second and their share of one core's FMA peak.
-static void BM_Convolution2048(benchmark::State& state)
+static void timeConvolution(benchmark::State& state, std::size_t block)
 {
     bench::NoDenormals nd;
     // 512 frames at 96 kHz last as long as 256 at 48 kHz, hence half of kBlock.
@@ -132,7 +150,8 @@
     const double t0 = bench::threadCpuSeconds();
     for (auto _ : state)
     {
-        fir.Process(taps.data(), x.data(), y.data(), kN);
+        for (std::size_t at = 0; at < kN; at += block)
+            fir.Process(taps.data(), x.data() + at, y.data() + at, block);
         benchmark::DoNotOptimize(y.data());
     }
     const double secs = bench::threadCpuSeconds() - t0;
@@ -151,4 +170,17 @@
         benchmark::Counter(double(kN) / (2.0 * 48000.0), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+static void BM_Convolution2048(benchmark::State& state)
+{
+    timeConvolution(state, kBlock / 2);
+}
 BENCHMARK(BM_Convolution2048);
+
+// The argument counts frames at 96 kHz, as for the stage, so the filter gets half as many samples.
+static void BM_ConvolutionShortBlocks2048(benchmark::State& state)
+{
+    timeConvolution(state, std::size_t(state.range(0)) / 2);
+}
+BENCHMARK(BM_ConvolutionShortBlocks2048)
+    ->ArgName("frames96k")->RangeMultiplier(2)->Range(kShortestBlock, kBlock / 2);
